When a desktop test cannot start Xvfb, openbox or xev, the reason often does not help. It quotes the program's error output, if anything, so a silent crash leaves an empty explanation and looks much like a hang. The reason should say whether the program is still running or with which status it ended, name a likely signal, and say when it wrote no errors. If xev's window is missing, the reason should also give the names of the viewable windows. Waiting on an xev that has already ended should stop early instead of using the full ten seconds.

The start steps report failure as a string, and that string is all a developer has when a desktop test fails on another machine. Today three of these strings are built from the program's error output. That works when the program complains before it gives up, and fails when it says nothing. ChildProcess already knows more: wait_exit gives the exit status, and a death by signal reads as 128 plus the signal number.

The openbox step shows the gap best. Suppose openbox exits with status 1 and writes nothing. The present line returns "openbox ended: " with nothing after the colon. If it dies of a segmentation fault, status 139, the text is exactly the same. With the new lines the first case reads "openbox ended with status 1, without error output", and the second reads "openbox ended with status 139 (Segmentation fault), without error output" on Linux.

The two other openbox failures carry no evidence at all. One says that it did not announce itself within 15000 ms, the other that it does not answer _NET_REQUEST_FRAME_EXTENTS. Whatever openbox printed is lost in both, and the second text also appears if openbox crashed after announcing itself. Both get the same ending, so the reader can tell a live but silent window manager from a dead one.

For Xvfb, the present line picks error() if the program could not be run and err() otherwise. A server that hangs without output therefore gives "Xvfb did not start on :150: " and no more. The new text for that case is "Xvfb did not start on :150: it is still running, without error output". I keep the error() branch as it is, because a program that never ran has no exit status worth describing. The reason must still be taken before server_.reset(), since the description needs the live ChildProcess object.

I put the description in one helper, state_of, instead of composing it at each return. The phrase is written to follow the program's name or "it", so that one wording serves Xvfb, openbox and xev. It also drops trailing white space from the error output, and output made only of white space counts as none. Otherwise the output is quoted in full, as it is now.

The helper asks wait_exit and not running(), with a limit of 500 ms. The server's end of the pipe can close a moment before the process can be reaped, and running() could then call a dying server alive. A program that has ended should return at once from wait_exit, so the limit costs time only when the program really is still running. In that case half a second is added to a start that has already failed, which is acceptable next to limits of 15000 ms.

The signal name needs some care. A program can exit with a status above 128 by its own choice, so the number always stays in the text and the name stands in brackets after it. The name is given only for values between 1 and NSIG. Status 255 would mean signal 127, which is out of range on Linux, so it is reported as a plain status.

xev has a second problem besides its message. XevWindow::start calls wait_for_client with 10000 ms, and that call knows only the window name, not the process. If xev exits at once because it dislikes its geometry, the test still sits through the whole limit. I considered giving wait_for_client a way to stop early, but it is a public call whose declaration other tests rely on. It is simpler to call it in slices of 250 ms and look at running() between them, within the same overall limit. An xev that ends is then noticed after roughly one slice.

When xev is alive but its window is not found, the status alone does not explain much. The interesting question is what the desktop shows instead, for example a window under another title. So the message gives the names of the viewable windows at any depth, gathered from the root down, or "none". A window manager may put clients inside frames, so the root's children would not be enough. A window that is not viewable is skipped together with its children, because nothing below it can be viewable either. An xev that exits silently with status 1 on an otherwise empty desktop gives "xev's window did not appear (viewable windows named: none); xev ended with status 1, without error output".

key_presses has the same kind of wait: it looks for its marker in xev's output for up to 10000 ms, although an xev that has ended prints nothing more. The new wait also stops when running() is false. The marker count is then read once more before the result is decided, so that an xev that printed its marker and then ended still gets its presses counted. The value for no answer stays -1; it merely comes sooner. Both xev waits now share the constant xev_limit, which holds the same 10000 ms as before.

Callers should not be disturbed. The tick benchmark, for example, checks only whether the string from start is empty, and success still returns an empty string. The wording of the failures does change, so any test that compares these texts literally would have to be checked, though I think that is unlikely. I leave the window manager's round trip itself alone, because tests can call it directly and I only want its failure in the start step to say more.

A test could put a small script named xev first on PATH that exits with status 3. It should expect XevWindow::start to return well before ten seconds with "ended with status 3" in the text. A script named openbox that kills itself would pin down the signal name, and one that only sleeps would pin down "is still running" after the limit. For key_presses, ending xev between two calls should give -1 promptly.

@@ -14,7 +14,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -35,6 +37,10 @@
 constexpr int last_unused_display = 189;
 constexpr milliseconds server_limit(15000);
 constexpr milliseconds wm_limit(15000);
+constexpr milliseconds xev_limit(10000);
+// How long a program that failed to come up may take to end before it is
+// reported as still running.
+constexpr milliseconds exit_grace(500);
 
 // Windows go away under the tests' feet (a client exits, a frame is
 // destroyed): a failed request is an answer, not the end of the test.
@@ -113,6 +119,36 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// What became of a program that did not come up, worded to follow its name: "ended with status 1:
+// cannot open display" or "is still running, without error output".
+std::string state_of(ChildProcess& child) {
+    std::string state = "is still running";
+    if (std::optional<int> status = child.wait_exit(exit_grace)) {
+        state = "ended with status " + std::to_string(*status);
+        // Death by a signal reads as 128 + the signal. A program can also exit with such a status
+        // by itself, so the number stays beside the name.
+        int sig = *status - 128;
+        if (sig > 0 && sig < NSIG)
+            state += std::string(" (") + strsignal(sig) + ")";
+    }
+    std::string written = child.err();
+    size_t last = written.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return state + ", without error output";
+    return state + ": " + written.substr(0, last + 1);
+}
+
+// Appends the names of the viewable windows from w down, quoted and separated by commas. Nothing
+// below a window that is not viewable can be viewable, so the search stops there.
+void add_viewable_names(const XDesktop& desktop, Window w, std::string& names) {
+    if (!desktop.viewable(w))
+        return;
+    if (std::string name = desktop.window_name(w); !name.empty())
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    for (Window child : children_of(desktop.x(), w))
+        add_viewable_names(desktop, child, names);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -269,7 +305,8 @@
             return {};
         }
         // Another server took the display first: the next one.
-        std::string why = server_->error().empty() ? server_->err() : server_->error();
+        std::string why =
+            server_->error().empty() ? "it " + state_of(*server_) : server_->error();
         // The reason is copied out first, since this destroys the child. If the number is free
         // afterwards, nobody else took it: the server itself failed, and further numbers are not
         // tried.
@@ -347,14 +384,15 @@
         },
         wm_limit);
     if (!window_manager_->running())
-        return "openbox ended: " + window_manager_->err();
+        return "openbox " + state_of(*window_manager_);
     if (!up)
         return "openbox did not announce itself (_NET_SUPPORTING_WM_CHECK) within " +
-               std::to_string(wm_limit.count()) + " ms";
+               std::to_string(wm_limit.count()) + " ms; it " + state_of(*window_manager_);
     // It announces itself before its main loop runs; windows mapped until
     // then stay unmanaged. Once it answers a request, it is there.
     if (!window_manager_round_trip())
-        return "openbox does not answer _NET_REQUEST_FRAME_EXTENTS";
+        return "openbox does not answer _NET_REQUEST_FRAME_EXTENTS; it " +
+               state_of(*window_manager_);
     return {};
 }
 
@@ -599,9 +637,19 @@
     xev_ = desktop.start_client({"xev", "-geometry", geometry, "-name", name});
     if (!xev_->error().empty())
         return xev_->error();
-    window_ = desktop.wait_for_client(name, milliseconds(10000));
-    if (!window_)
-        return "xev's window did not appear: " + xev_->err();
+    // Waits in short turns, so that an xev that has ended is noticed long before the limit.
+    wait_until(
+        [&] {
+            window_ = desktop.wait_for_client(name, milliseconds(250));
+            return window_ != 0 || !xev_->running();
+        },
+        xev_limit, milliseconds(0));
+    if (!window_) {
+        std::string names;
+        add_viewable_names(desktop, desktop.root(), names);
+        return "xev's window did not appear (viewable windows named: " +
+               (names.empty() ? "none" : names) + "); xev " + state_of(*xev_);
+    }
     return {};
 }
 
@@ -624,7 +672,11 @@
     XSendEvent(x, window_, False, NoEventMask, &marker);
     desktop_->sync();
     const std::string seen = std::string("(") + marker_name + ")";
-    if (!wait_until([&] { return count_of(xev_->out(), seen) >= marker_; }, milliseconds(10000)))
+    auto answered = [&] { return count_of(xev_->out(), seen) >= marker_; };
+    // An xev that has ended prints nothing more. Its output is read once more after the wait, since
+    // the marker may have come just before the end.
+    wait_until([&] { return answered() || !xev_->running(); }, xev_limit);
+    if (!answered())
         return -1; // xev did not answer
     return count_of(xev_->out(), "KeyPress event");
 }
